The icons on the mute and voice buttons are rendered once, for the device pixel ratio the button has when its look is applied. If the window then moves to a screen with a higher ratio, the icon is a small pixmap stretched over more pixels, and it stays blurred until the look happens to be applied again. We want these button icons to be sharp at the ratio of the screen they are painted on, without anyone having to reapply the look. Colours, the 16×16 icon size, tooltips and the greyed disabled appearance should stay as they are.

Today applyTintedIconLook passes button.devicePixelRatioF() to tintedIcon and wraps the single resulting pixmap in a QIcon. That ratio is read once, at the moment of the call, and the QIcon then holds nothing but that bitmap. The original icon behind iconPath is gone, so Qt has no way to produce a sharper version later. The main window applies these looks both while laying out its controls and from its audio code, so the first ratio is probably often read before the window is on its final screen.

Take a button whose look is applied at ratio 1.0. With kIconSize at 16×16, the stored pixmap is 16×16 pixels. After a move to a screen with ratio 2.0, the button needs 32×32 pixels, but a pixmap-backed QIcon does not enlarge what it holds, so those 16×16 pixels are stretched when drawn. The opposite move, from 2.0 to 1.0, shrinks a 32×32 bitmap instead of rendering the icon for 16×16. Neither corrects itself until some state change calls the function again.

The cause is that the rendering happens when the look is applied instead of when the button is painted. QIcon already has an extension point for this, QIconEngine, which is asked for a pixmap of a particular size on demand. I will add a small engine that keeps the source QIcon and the colour and calls tintedIcon when a size is requested. At ratio 2.0 the engine's pixmap function receives 32×32 and renders exactly that; at 1.5 it receives 24×24. QIcon assigns the device pixel ratio to the result, so the engine can work in plain device pixels and pass 1.0 to tintedIcon.

I considered two alternatives. Storing several pixmaps in the QIcon, say for ratios 1, 1.5 and 2, would be shorter, but it renders bitmaps that may never be used and still misses ratios such as 1.75. Watching the button for screen changes and reapplying the look would need an event filter that remembers the path and colour for each button, and such notifications differ between Qt versions. The engine keeps that state inside the icon, where it is released together with it.

The disabled appearance needs care. A pixmap-backed QIcon asks the application style to derive the modes for which it has no pixmap, and a custom engine has to do that itself. For any mode other than QIcon::Normal I therefore call generatedIconPixmap on the application style with a QStyleOption carrying the application palette. Without this, a disabled button would show the same icon as an enabled one, which would be a regression.

Rendering on demand also raises the question of cost, because buttons repaint on hover and press. The engine keeps the last tinted pixmap and renders again only when the requested size differs. The source and colour are fixed for an engine's lifetime, so size is the only thing that can make that pixmap stale. The style-derived variants are not kept, since they depend on the palette, which can change while the program runs.

QIconEngine also requires paint and clone. For paint I take the ratio from the painter's device, request the matching number of device pixels, set the ratio on the returned copy and draw it at the rectangle's top left. For clone I construct a new engine from the same source and colour. One consequence is that the icon can now fill a size above 16×16, where the old bitmap could not; applyTintedIconLook still calls setIconSize(kIconSize), but it remains to be checked that no style sheet asks for a larger icon.

A test should apply a look to a button and request button.icon().pixmap(QSize(16, 16), 2.0). The result should measure 32×32 pixels, where the present code gives 16×16 if the button's ratio is 1.0. The same request at 1.0 should still give 16×16. It should also confirm that covered pixels are white when on is true, and that the QIcon::Disabled pixmap matches what the application style generates from the normal one.

@@ -5,9 +5,12 @@
 #include <cmath>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 // The icon is first drawn centred on a transparent pixmap, and the colour fill then replaces its
 // colour while keeping its alpha.
@@ -45,13 +48,55 @@
     return pixmap;
 }
 
+namespace {
+
+// Tints its source at the pixel size asked for when painting, so a button icon stays sharp when
+// the window moves to a screen with another device pixel ratio.
+class TintedIconEngine final : public QIconEngine {
+public:
+    TintedIconEngine(const QIcon& source, const QColor& colour)
+        : m_source(source), m_colour(colour) {}
+
+    // `size` is in device pixels; QIcon sets the ratio on the result itself.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // Repaints at an unchanged size reuse the last tinted pixmap.
+        if (m_tinted.size() != size) {
+            m_tinted = tintedIcon(m_source, size, m_colour, 1.0);
+        }
+        if (mode == QIcon::Normal) {
+            return m_tinted;
+        }
+        // The style derives the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, m_tinted, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap rendered = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        rendered.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), rendered);
+    }
+
+    QIconEngine* clone() const override { return new TintedIconEngine(m_source, m_colour); }
+
+private:
+    QIcon m_source;
+    QColor m_colour;
+    QPixmap m_tinted;
+};
+
+}  // namespace
+
 void applyTintedIconLook(QAbstractButton& button, const QString& iconPath, const QString& variant,
                          bool on, const QString& toolTip) {
     constexpr QSize kIconSize(16, 16);
     // The off colour is black at 153/255, that is 60 % opacity.
     const QColor colour = on ? QColor(Qt::white) : QColor(0, 0, 0, 153);
-    button.setIcon(
-        QIcon(tintedIcon(QIcon(iconPath), kIconSize, colour, button.devicePixelRatioF())));
+    // The QIcon takes ownership of the engine.
+    button.setIcon(QIcon(new TintedIconEngine(QIcon(iconPath), colour)));
     button.setIconSize(kIconSize);
     button.setToolTip(toolTip);
     // Changing a dynamic property does not re-evaluate style sheet selectors, so the style is
